A script can print each usable widget's state and label with list, but expect can only check shown or hidden, and wait can only step a fixed time. Scripts therefore cannot test a label, a page or a scroll position, and must guess how long a panel takes to appear.

Let expect also accept a state as list prints it (button, scroll 0.50, pages 1/3), a quoted label, or both. Add "wait SECONDS for" followed by anything expect accepts, ending once it holds and failing when the time is up. Existing valid scripts and list output must stay the same.

The driver already knows more about widgets than a script can use. List works out whether an object is an interactable button, an enabled scroll view or an enabled paged view, and it writes that state together with the first label under the object. All of this goes only to the output stream, so a person or an outside tool has to compare it. Within the script, Expect looks at activeInHierarchy and at nothing else.

The limit in Expect comes from its parsing. It splits the text at the last space and accepts only shown or hidden as the final word. Take "expect Canvas/Levels pages 1/3" with a paged view on the first of three pages. The present code takes "1/3" as the state and "Canvas/Levels pages" as the path, then fails with "expect needs shown or hidden at the end", although list prints exactly "pages 1/3" for that object.

The wait command has a related gap. It wants exactly one word, a number from 0 to 86400, and passes it to StepSeconds. A script that waits for a panel must therefore guess a duration. Too short a guess makes the next expect fail, and too long a guess runs frames in which the game moves on past the moment of interest.

I want both commands to read the same condition, so I put the parsing and the checking into two file-local functions, ParseCondition and Meets. Expect parses and checks once, while a conditional wait parses once and checks before each frame. A wait then succeeds exactly when an expect at that frame would succeed, and a script author has one notation to learn. Two separate parsers would probably drift apart.

The notation is the one that list already prints. The alternative is a set of keywords such as text or page, but that would be a second vocabulary for facts that already have a written form. To keep the two in step, the state computation moves out of List into WidgetStateOf, and both List and Meets call it. The order of the tests stays button, scroll view, paged view, so the printed state does not change.

The spelling "wait 5 for Canvas/WinPanel shown" keeps the limit explicit, so I need no hidden default. It also reuses the present range check on the number. I prefer it to a new verb because built-in verbs are tested before registered ones, and the application registers verbs of its own, such as "hints". A new built-in name could silently take over one of those, whereas a longer form of wait cannot.

Today that example has four words after the verb, so it fails with "wait needs a number of seconds from 0 to 86400". With the new form, suppose the panel becomes active during the 42nd frame. The condition is checked before each step, so the command returns after 42 frames and the next command sees the panel at that point. If the panel never appears, 300 frames run and the reason is "time ran out: it is hidden".

A limit of 0 should make sense too. The check comes first and the limit is compared afterwards, so "wait 0 for" tests the condition once and steps no frame. An unknown path does not end a wait early, because a later frame may create the object. If the path is still unknown when the time is up, that is the reason given. Since the rule is the same as for expect, an object that has been destroyed is unknown and does not count as hidden.

Labels need their own parsing because they can hold spaces. When the text ends with a quote, the label starts at the first quote in it, so a label may contain quotes itself. An object name that contains a quote cannot be combined with a label, which I accept as rare. A text with only one quote falls through to the state parsing and gets the present message about shown or hidden.

A label may also break over several lines, since Text breaks at '\n', but a command is always one line. I therefore compare the words of both texts and not their characters, using the existing Words function. A label "Level\n3" then matches "Level 3" in quotes. The cost is that extra spaces inside a label go unnoticed, which seems a fair price. An empty pair of quotes matches an object that has no label.

Scroll positions are printed with two decimals, so comparing raw numbers would nearly always fail on digits that the author never sees. I format the requested number through ScrollState, the same function that formats the widget's position. At the middle of a list the widget state is "scroll 0.50", and a script may write 0.5 or 0.50 for it. A pages state is compared as text once it has the form of digits, a slash and digits.

Some combinations need care. Asking for hidden together with a label can never succeed, because LabelOf visits only active objects, so I reject it with its own message. When a widget state or a label is asked for on a hidden object, the answer is "it is hidden", which says more than a missing state would. A path whose own last word is a state word remains ambiguous when only a label follows. Writing the state out as well resolves that, just as the split at the last space does today.

Commands that are valid now must behave as before. For a text ending in shown or hidden, the path is still everything before the last space, trimmed, and the failure texts "unknown object path", "it is shown" and "it is hidden" stay. I also keep the two parse messages of expect word for word, even though they mention only the basic states, because tests may compare them. The command summary in ScriptDriver.h does not describe the longer forms and deserves a follow-up.

Tests should pin the round trip first: print a button, a scroll view and a paged view with list, then put expect before each line and see it pass. Beyond that, I would cover a wrong label and a wrong page with their reasons, a label that contains a line break, and an empty label. For wait, the useful cases are a condition that already holds and steps no frame, one that comes true midway, one that times out, and "wait 5 for" with nothing after it.

@@ -4,6 +4,9 @@
  * handler. Input commands set the scripted pointer or the application state and then step the
  * host, since the engine takes notice of them in its frames. Failures travel back as a reason in
  * an error string, to which Run adds the script name, line number and command.
+ *
+ * expect and "wait SECONDS for" share one kind of condition: an object path followed by shown or
+ * hidden, by a widget state and a quoted label the way list prints them, or by the label alone.
  */
 #include "platform/headless/ScriptDriver.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +55,15 @@
   return out;
 }
 
+// Takes the last word off a trimmed text and returns it. What stays behind is trimmed again, and is
+// empty when there was only one word.
+std::string TakeLastWord(std::string& text) {
+  const std::size_t space = text.find_last_of(" \t");
+  const std::string word = space == std::string::npos ? text : text.substr(space + 1);
+  text = space == std::string::npos ? std::string{} : Trim(text.substr(0, space));
+  return word;
+}
+
 // A finite number written whole ("12", "-3.5"); nothing else.
 bool ParseNumber(const std::string& word, double& value) {
   if (word.empty()) return false;
@@ -61,6 +74,14 @@
   return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// A page and the number of pages as a listing shows them ("1/3").
+bool IsPageOfCount(const std::string& word) {
+  const char* digits = "0123456789";
+  const std::size_t slash = word.find_first_not_of(digits);
+  if (slash == std::string::npos || slash == 0 || word[slash] != '/') return false;
+  return slash + 1 < word.size() && word.find_first_not_of(digits, slash + 1) == std::string::npos;
+}
+
 // An object counts as part of its own subtree; the walk goes up through the parents until it meets
 // the root or runs out.
 bool IsInSubtree(const GameObject& object, const GameObject& root) {
@@ -69,7 +90,29 @@
   return false;
 }
 
-// The first text under a widget, to show with it in a listing.
+// Conditions go through here as well as widgets, so "0.5" in a script equals a printed "0.50".
+std::string ScrollState(double position) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "scroll " << position;
+  return text.str();
+}
+
+// The state of a usable widget, as list prints it; empty for every other object.
+std::string WidgetStateOf(const GameObject& object) {
+  // The first match decides, so an object that is both an interactable button and a scroll view
+  // counts as a button. A button that cannot be pressed falls through to the other tests.
+  if (const Button* b = object.GetComponent<Button>(); b && b->IsInteractable()) return "button";
+  if (const ScrollView* s = object.GetComponent<ScrollView>(); s && s->isActiveAndEnabled())
+    return ScrollState(s->normalizedPosition());
+  // Pages are counted from 0 inside and from 1 in scripts, so the first of three reads
+  // "pages 1/3".
+  if (const PagedView* p = object.GetComponent<PagedView>(); p && p->isActiveAndEnabled())
+    return "pages " + std::to_string(p->currentPage() + 1) + "/" + std::to_string(p->pageCount());
+  return {};
+}
+
+// The first text under a widget, to show with it in a listing or to compare in a condition.
 const Text* LabelOf(GameObject& object) {
   const Text* found = nullptr;
   object.ForEachInHierarchy(
@@ -79,6 +122,82 @@
       },
       false);
   return found;
+}
+
+// What expect and wait look for on an object.
+struct Condition {
+  std::string path;
+  // "shown", "hidden" or a widget state; empty when only a label was given.
+  std::string state;
+  std::optional<std::string> label;
+};
+
+// Reads a condition from its end, since the path in front may hold spaces itself. The verb is
+// named in the messages.
+bool ParseCondition(const std::string& text, const std::string& verb, Condition& condition, std::string& error) {
+  std::string left = text;
+  // The label starts at the first quote, so it may contain quotes of its own.
+  if (const std::size_t open = left.find('"'); open != std::string::npos && open + 1 < left.size() && left.back() == '"') {
+    condition.label = left.substr(open + 1, left.size() - open - 2);
+    left = Trim(left.substr(0, open));
+  }
+  condition.path = left;
+  std::string before = left;
+  const std::string last = TakeLastWord(before);
+  if (before.empty()) {
+    // A single word can only be the path, which is enough when a label follows it.
+    if (!left.empty() && condition.label) return true;
+    return error = verb + " needs an object path and shown or hidden", false;
+  }
+  if (last == "shown" || last == "hidden" || last == "button") {
+    condition.state = last;
+    condition.path = before;
+  } else {
+    // The other widget states are two words long.
+    const std::string kind = TakeLastWord(before);
+    double position = 0;
+    if (kind == "scroll" && ParseNumber(last, position)) condition.state = ScrollState(position);
+    if (kind == "pages" && IsPageOfCount(last)) condition.state = "pages " + last;
+    if (!condition.state.empty()) condition.path = before;
+  }
+  if (condition.state.empty() && !condition.label) return error = verb + " needs shown or hidden at the end", false;
+  if (condition.state == "hidden" && condition.label) return error = "a hidden object has no label to compare", false;
+  return true;
+}
+
+// Whether the condition holds now; if not, the error tells what is there instead.
+bool Meets(Engine& engine, const Condition& condition, std::string& error) {
+  GameObject* object = FindByScenePath(engine, condition.path);
+  if (object == nullptr) return error = "unknown object path", false;
+  // Shown means active together with its parents. An object that is covered or off the screen
+  // still counts as shown. Every condition but hidden needs the object shown.
+  const bool shown = object->activeInHierarchy();
+  if (shown == (condition.state == "hidden")) return error = shown ? "it is shown" : "it is hidden", false;
+  if (!condition.state.empty() && condition.state != "shown" && condition.state != "hidden") {
+    const std::string state = WidgetStateOf(*object);
+    if (state != condition.state)
+      return error = state.empty() ? "it is not a usable widget" : "its state is " + state, false;
+  }
+  if (condition.label) {
+    const Text* label = LabelOf(*object);
+    const std::string actual = label ? label->text() : std::string{};
+    // Compared word by word, because a label may break over lines and a command cannot.
+    if (Words(actual) != Words(*condition.label))
+      return error = label ? "its label is \"" + actual + "\"" : "it has no label", false;
+  }
+  return true;
+}
+
+// Steps frames until the condition holds, for at most the given time. The check comes before the
+// first frame, so a condition that holds already costs none.
+bool WaitFor(HeadlessHost& host, const Condition& condition, double seconds, float frame, std::string& error) {
+  for (long frames = 0; !Meets(host.engine(), condition, error); ++frames) {
+    if (frames * static_cast<double>(frame) >= seconds) return error = "time ran out: " + error, false;
+    host.Step(frame);
+  }
+  // The checks that failed on the way have left their reason behind.
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -119,8 +238,8 @@
   if (line.empty() || line[0] == '#') return true;
   const std::size_t space = line.find_first_of(" \t");
   const std::string verb = line.substr(0, space);
-  // Kept unsplit beside the word list because object paths may contain spaces: tap and expect use
-  // this, the other commands the words.
+  // Kept unsplit beside the word list because object paths may contain spaces: tap, expect and the
+  // condition of a wait are read from this, the other commands from the words.
   const std::string rest = space == std::string::npos ? std::string{} : Trim(line.substr(space + 1));
   const std::vector<std::string> args = Words(rest);
   Engine& engine = host_.engine();
@@ -134,8 +253,15 @@
   if (verb == "drag") return Drag(args, error);
   if (verb == "wait") {
     double seconds = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], seconds) || seconds < 0 || seconds > kLongestWait)
+    const bool conditional = args.size() > 1 && args[1] == "for";
+    if ((args.size() != 1 && !conditional) || !ParseNumber(args[0], seconds) || seconds < 0 || seconds > kLongestWait)
       return error = "wait needs a number of seconds from 0 to 86400", false;
+    if (conditional) {
+      // Only the number stands before the word, so the first "for" in the text is the right one.
+      Condition condition;
+      if (!ParseCondition(Trim(rest.substr(rest.find("for") + 3)), verb, condition, error)) return false;
+      return WaitFor(host_, condition, seconds, kFrame, error);
+    }
     host_.StepSeconds(seconds, kFrame);
     return true;
   }
@@ -246,47 +372,18 @@
 }
 
 bool ScriptDriver::Expect(const std::string& rest, std::string& error) {
-  // Splits at the last space, not the first, so the path may hold spaces itself: in "Menu/Play
-  // Button shown" only the final word is the state.
-  const std::size_t space = rest.find_last_of(" \t");
-  if (space == std::string::npos) return error = "expect needs an object path and shown or hidden", false;
-  const std::string path = Trim(rest.substr(0, space));
-  const std::string state = rest.substr(space + 1);
-  if (state != "shown" && state != "hidden") return error = "expect needs shown or hidden at the end", false;
-  GameObject* object = FindByScenePath(host_.engine(), path);
-  if (object == nullptr) return error = "unknown object path", false;
-  // Shown means active together with its parents. An object that is covered or off the screen
-  // still counts as shown.
-  const bool shown = object->activeInHierarchy();
-  // True when both agree, whichever state was asked for; otherwise the message tells the actual
-  // state.
-  if (shown == (state == "shown")) return true;
-  error = shown ? "it is shown" : "it is hidden";
-  return false;
+  Condition condition;
+  return ParseCondition(rest, "expect", condition, error) && Meets(host_.engine(), condition, error);
 }
 
 // Prints one line for each usable widget: its path, its state and, if there is one, its label in
-// quotes. The path is in the form that tap and expect take.
+// quotes. The path is in the form that tap and expect take, and expect reads the state and the
+// label in this form too.
 void ScriptDriver::List() {
   for (const auto& root : host_.engine().roots()) {
     root->ForEachInHierarchy(
         [&](GameObject& go) {
-          std::string state;
-          // The first match decides, so an object that is both an interactable button and a scroll
-          // view is listed as a button. A button that cannot be pressed falls through to the other
-          // tests.
-          if (const Button* b = go.GetComponent<Button>(); b && b->IsInteractable()) {
-            state = "button";
-          } else if (const ScrollView* s = go.GetComponent<ScrollView>(); s && s->isActiveAndEnabled()) {
-            std::ostringstream text;
-            text.precision(2);
-            text << std::fixed << "scroll " << s->normalizedPosition();
-            state = text.str();
-          } else if (const PagedView* p = go.GetComponent<PagedView>(); p && p->isActiveAndEnabled()) {
-            // Pages are counted from 0 inside and from 1 in the listing, so the first of three
-            // reads "pages 1/3".
-            state = "pages " + std::to_string(p->currentPage() + 1) + "/" + std::to_string(p->pageCount());
-          }
+          const std::string state = WidgetStateOf(go);
           // Objects with none of these states are left out; their children are still visited on
           // their own.
           if (state.empty()) return;
